The rule for what happens past the ends of a closed spline is written out separately in many places. The four spline-wide queries by `tf` each wrap the value and look up the segment themselves, the distance conversions repeat the same wrap, and `next()`, `previous()` and the segment build each work out neighbouring points in their own way. A change to the rule has to be made in all of them, and one missed copy would make queries disagree. Please state these rules once and have those places share them. Results must stay exactly as they are.

The awkward part of this code is how often it answers the same question: what lies past the end of the spline. There are two forms of it. One concerns a `tf` outside 0..1, which a closed spline reads as another turn. The other concerns a point index one step outside the range, which on a closed spline means the point at the opposite end and on an open spline means there is no such point.

The `tf` form is the more obvious repetition. `Interpolate`, `GetTangent`, `GetUp` and `GetOrientation` all begin with the same three statements: subtract the floor when `closed` is set, declare a local fraction, and call `TFToSegment`. Only the last part of each function differs. `DistanceToTF` and `TFToDistance` contain the same floor subtraction, although there it depends on the `wrap` argument and not on `closed`. That makes six copies of one expression, and only the copy in `Interpolate` has a comment explaining how closed and open splines differ.

The index form appears in three places that look less alike. `next()` tests `i + 1 < n` and falls back to point 0. `previous()` tests `i > 0` and falls back to point `n - 1`. The segment build computes `hasPrev` and `hasNext` first, then indexes `positions_` with a modulo, adding `n` so that the index does not go negative. All three express the same rule, but a reader has to work through each one to be sure of that.

None of this gives a wrong result today. The cost is in maintenance: if someone adjusts the wrap in `GetTangent` and forgets `GetUp`, the tangent and the up vector at one `tf` come from different places on the curve. Callers do combine these functions. The route benchmark, for example, passes the result of `DistanceToTF` straight to `Interpolate`, and the staging code takes a tangent by `tf`. It is worth making disagreement between them harder to introduce.

I put the shared rules in the anonymous namespace at the top, beside `SafeNormalize`. Private members of `Spline` would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions are enough because the code they take over uses only members that other code can already reach: `closed`, `TFToSegment`, `IndexOf`, `ControlPoint`, `ControlPointCount` and the point's `spline()`.

For the `tf` form, `WrapTF` returns `tf - std::floor(tf)`, and `PlaceAtTF` applies it when the spline is closed, then returns the segment and the local fraction together in a small struct. Returning both lets each of the four queries start with one structured binding. The distance conversions call `WrapTF` directly and not `PlaceAtTF`, because their decision to wrap comes from the caller's `wrap` flag. An open spline with `wrap` set still wraps there, and a closed one without it is still clamped, so merging the two conditions would change results.

For the index form, `StepIndex` takes an index, a step of 1 or -1, the point count and the closed flag, and returns -1 when there is no point in that direction. `Neighbour` builds on it for `next()` and `previous()`, which then differ only in the sign of the step. The build uses `StepIndex` directly because it needs positions and not point objects. I don't want the build to call `next()` or `previous()`: those go through spline queries, which probably check whether the tables are up to date and could start another build in the middle of this one.

In the build, the two outer neighbours become one step back from `i1` and one step forward from `i2`. That says what `p0` and `p3` are more plainly than the expression `i + 2` does. With three points on an open spline and `i` at 0, the present code has `hasPrev` false and mirrors `p0`, and has `hasNext` true and takes position 2 for `p3`. The new code gets -1 for `i0`, so it mirrors as well, and steps from `i2` at 1 to 2. I leave `i2` with its own modulo, since a segment always has an end point and the question of a missing neighbour does not arise for it.

Small splines need the most care. A closed spline with two points has `i1` at 1 and `i2` at 0 for its second segment. Today `p0` is position 0 and `p3` is `(1 + 2) % 2`, which is position 1. Stepping back from 1 gives 0 and stepping forward from 0 gives 1, so both agree. For a lone point on a closed spline, `next()` and `previous()` return null because of the `n > 1` test. `StepIndex` keeps that test, so a lone point is still not its own neighbour.

The ordinary wrap is easy to check by value. On a closed spline with four points, `next()` on index 3 finds that 4 is not below 4 and returns point 0. `StepIndex(3, 1, 4, true)` computes `j` as 4, then `(4 + 4) % 4`, which is 0. With `closed` false, both versions give null. For the `tf` form, `Interpolate(1.25)` on a closed spline looks up 0.25 both before and after, while an open spline passes 1.25 on unchanged and leaves the clamping to `TFToSegment`.

Three comments have to move with the code, one of them the note in `next()` about the `n > 1` test, which goes into `StepIndex` along with that test. The remark in the build about adding `n` before the modulo describes an expression that is no longer there, so it belongs in `StepIndex`, and the mirroring example stays where the mirroring is. The explanation in `Interpolate` of how closed and open splines treat `tf` moves to `PlaceAtTF`, where it now covers all four queries. The worked example in `DistanceToTF` stays, because it is about distances and is still correct.

A test should pin down the behaviour at these borders. On a closed spline, each of the four queries at 1.25 and at -0.75 should match its own result at 0.25, and on an open one 1.25 should match 1. `next()` and `previous()` deserve checks at both ends, open and closed, plus the lone point on a closed spline. Sampled positions on the two-point closed spline and on the first and last segments of an open Catmull-Rom spline would cover the build. All of these should hold on the present code too, which makes them a fair guard for the refactor.

@@ -29,6 +29,40 @@
     return l > 1e-6f ? v / l : Vector3(0.0f);
 }
 
+// Drops whole turns from a tf, so 1.25 and -0.75 both read as 0.25. Exactly one turn reads as 0.
+float WrapTF(float tf) { return tf - std::floor(tf); }
+
+// A segment, named by its starting point, and a fraction of its length.
+struct SegmentPlace {
+    SplineControlPoint* segment = nullptr;
+    float localF = 0;
+};
+
+// Where the queries along the whole spline look for a tf. A closed spline wraps, so 1.25 reads as
+// 0.25; an open one is clamped to its ends in TFToSegment.
+SegmentPlace PlaceAtTF(const Spline& s, float tf) {
+    SegmentPlace place;
+    place.segment = s.TFToSegment(s.closed ? WrapTF(tf) : tf, &place.localF);
+    return place;
+}
+
+// The index one step (1 or -1) from i among n points, or -1 when there is no point that way. Only a
+// closed spline continues past its ends, and the n > 1 test keeps a lone point from being its own
+// neighbour. Adding n before the modulo keeps the index from going negative.
+int StepIndex(int i, int step, int n, bool closed) {
+    const int j = i + step;
+    if (j >= 0 && j < n) return j;
+    return closed && n > 1 ? (j + n) % n : -1;
+}
+
+SplineControlPoint* Neighbour(const SplineControlPoint& p, int step) {
+    const Spline* s = p.spline();
+    const int i = s ? s->IndexOf(&p) : -1;
+    if (i < 0) return nullptr;
+    const int j = StepIndex(i, step, s->ControlPointCount(), s->closed);
+    return j >= 0 ? s->ControlPoint(j) : nullptr;
+}
+
 }  // namespace
 
 // ---- SplineControlPoint ----
@@ -64,24 +98,8 @@
     return s && s->ControlPointCount() > 0 && s->IndexOf(this) == s->ControlPointCount() - 1;
 }
 
-SplineControlPoint* SplineControlPoint::next() const {
-    const Spline* s = spline();
-    if (!s) return nullptr;
-    const int i = s->IndexOf(this), n = s->ControlPointCount();
-    if (i < 0) return nullptr;
-    if (i + 1 < n) return s->ControlPoint(i + 1);
-    // The n > 1 test keeps a lone point on a closed spline from being its own neighbour.
-    return s->closed && n > 1 ? s->ControlPoint(0) : nullptr;
-}
-
-SplineControlPoint* SplineControlPoint::previous() const {
-    const Spline* s = spline();
-    if (!s) return nullptr;
-    const int i = s->IndexOf(this), n = s->ControlPointCount();
-    if (i < 0) return nullptr;
-    if (i > 0) return s->ControlPoint(i - 1);
-    return s->closed && n > 1 ? s->ControlPoint(n - 1) : nullptr;
-}
+SplineControlPoint* SplineControlPoint::next() const { return Neighbour(*this, 1); }
+SplineControlPoint* SplineControlPoint::previous() const { return Neighbour(*this, -1); }
 
 float SplineControlPoint::tf() const {
     const Spline* s = spline();
@@ -262,12 +280,11 @@
         const int i1 = i, i2 = (i + 1) % n;
         s.p1 = positions_[i1];
         s.p2 = positions_[i2];
-        const bool hasPrev = closed || i > 0;
-        const bool hasNext = closed || i + 2 < n;
+        const int i0 = StepIndex(i1, -1, n, closed), i3 = StepIndex(i2, 1, n, closed);
         // An open end has no outer neighbour, so one is made by mirroring: p1 at 0 and p2 at 10
-        // put p0 at -10. Adding n before the modulo keeps the index from going negative at i = 0.
-        s.p0 = hasPrev ? positions_[(i - 1 + n) % n] : 2.0f * s.p1 - s.p2;
-        s.p3 = hasNext ? positions_[(i + 2) % n] : 2.0f * s.p2 - s.p1;
+        // put p0 at -10.
+        s.p0 = i0 >= 0 ? positions_[i0] : 2.0f * s.p1 - s.p2;
+        s.p3 = i3 >= 0 ? positions_[i3] : 2.0f * s.p2 - s.p1;
         // A neighbour on top of its end point would make a zero knot interval: mirror the segment instead.
         if (glm::length(s.p0 - s.p1) < 1e-5f) s.p0 = 2.0f * s.p1 - s.p2;
         if (glm::length(s.p3 - s.p2) < 1e-5f) s.p3 = 2.0f * s.p2 - s.p1;
@@ -518,12 +535,12 @@
     float tf = distance / len;
     // With length 20, a distance of 25 becomes 0.25 and -5 becomes 0.75. Exactly one full length
     // wraps to 0, not 1.
-    if (wrap) tf -= std::floor(tf);
+    if (wrap) tf = WrapTF(tf);
     return std::clamp(tf, 0.0f, 1.0f);
 }
 
 float Spline::TFToDistance(float tf, bool wrap) const {
-    if (wrap) tf -= std::floor(tf);
+    if (wrap) tf = WrapTF(tf);
     return std::clamp(tf, 0.0f, 1.0f) * Length();
 }
 
@@ -562,33 +579,23 @@
 }
 
 Vector3 Spline::Interpolate(float tf) const {
-    // A closed spline wraps, so 1.25 reads as 0.25; an open one is clamped to its ends in
-    // TFToSegment.
-    if (closed) tf -= std::floor(tf);
-    float f = 0;
-    SplineControlPoint* seg = TFToSegment(tf, &f);
+    const auto [seg, f] = PlaceAtTF(*this, tf);
     if (seg) return PositionAt(SegmentIndex(seg), f);
     return points_.empty() ? Vector3(0.0f) : positions_[0];
 }
 
 Vector3 Spline::GetTangent(float tf) const {
-    if (closed) tf -= std::floor(tf);
-    float f = 0;
-    SplineControlPoint* seg = TFToSegment(tf, &f);
+    const auto [seg, f] = PlaceAtTF(*this, tf);
     return seg ? TangentAt(SegmentIndex(seg), f) : Vector3(0.0f);
 }
 
 Vector3 Spline::GetUp(float tf) const {
-    if (closed) tf -= std::floor(tf);
-    float f = 0;
-    SplineControlPoint* seg = TFToSegment(tf, &f);
+    const auto [seg, f] = PlaceAtTF(*this, tf);
     return seg ? UpAt(SegmentIndex(seg), f) : Vector3(0, 1, 0);
 }
 
 Quaternion Spline::GetOrientation(float tf, bool inverse) const {
-    if (closed) tf -= std::floor(tf);
-    float f = 0;
-    SplineControlPoint* seg = TFToSegment(tf, &f);
+    const auto [seg, f] = PlaceAtTF(*this, tf);
     return seg ? seg->GetOrientation(f, inverse) : Quaternion(1, 0, 0, 0);
 }
 
